When more than 64 claims reach over the same clusters, Resolve holds each new claim only against the ones added last, whatever their written times. A file can therefore be reported as intact although a file written later holds its clusters, and a user would trust recovered data that is already overwritten. In such crowded places, the comparison should favour the files written last, so that a file which lost clusters to a later one is reported as having lost some. The individual losses listed there may change. Results must stay as they are where 64 or fewer claims overlap.

Resolve sweeps the claims in cluster order and keeps those that reach past the current start in `active`. Each new claim `c` is compared with the active ones, and every overlap with another record becomes a loss for the side written earlier. The number of comparisons is capped by `maxRivals`, which is 64. The cap is sensible, but the choice of which 64 to compare is not.

When `active` holds more than `maxRivals` entries, the loop starts at `active.size() - maxRivals`, so it takes the entries added last. Entries are added in the order of the sweep, that is by `lcn` and then by `record`. That order says nothing about which file was written last, yet the written time is what decides who holds the clusters. The one claim that matters most can be the one that is skipped.

Take 66 records that each claim [100, 200). Record 1 is written at 900, records 2 to 65 are written at times equal to their record numbers, and record 66 is written at 500. When record 66 comes up, `active` holds 65 claims and the loop starts at index 1, so record 1 is skipped. Record 66 is later than all 64 claims it meets, so it gets no loss at all, although record 1 was written after it.

The mistake also works in the other direction. If record 1 is written at 100 instead and everything else stays the same, record 1 beats records 2 to 65, and the only file that overwrote it is record 66. That pair is skipped as before, so record 1 looks intact. The scan command passes over marks for which `Lost` is false, and the recoverer goes through `LossesOf`, so both rely on an answer that is wrong here.

Raising the cap only moves the threshold, and removing it brings back the quadratic comparison that the comment on `maxRivals` warns about. I keep the number and change the selection: of the active claims of other files, the latest written ones are compared. If any active claim of another file is at least as late as `c`, then the latest one is too, and it is always among those selected. So a new claim that loses to anything active gets at least one loss.

An active claim that is left out needs an argument as well, because it never meets `c`. It is left out only when 64 selected claims stand before it in the written order, so each of them is at least as late. If one of them belongs to the same record, that record is still compared with `c` through it. Otherwise all 64 belong to other files and overlap the omitted claim at the current start. Following those overlaps back in sweep order leads to a comparison that already gave the omitted record a loss. This relies on a record's claims sharing one written time, which holds for a stream because `Add` receives a single time for it.

A small class, `ActiveClaims`, holds the sweep state in two orders. A priority queue gives the smallest end, so `Expire` removes only the claims that the sweep has passed. A set ordered by descending written time gives the rivals in order of importance. The alternative is to keep the vector and partially sort a copy whenever it exceeds the cap, but that visits every active claim each time, as the present `std::erase_if` does. The price of the set is a node allocation per claim, which I accept for a sweep that runs once after the claims are collected. Memory stays linear in the number of claims.

Claims of the same record need care. Today they occupy places among the 64 and are then passed over by `a.record == c.record`, so a file whose runs repeat a cluster can crowd out its real rivals. In the set, entries with the same written time and record are adjacent, so `RivalsOf` can jump over the whole group with one `upper_bound`. The set is in descending order, so index 0 is the last possible entry of such a group, and `upper_bound` on it lands just past the group. The check inside the sweep loop then becomes unnecessary.

The order in which losses are recorded should not change for ordinary volumes. `RivalsOf` therefore sorts the selected indices before returning them, and an index is a position in the sorted `claims_`, which is the order in which `active` is walked today. With 64 or fewer active claims the selection contains every claim of another record, so the same pairs are compared in the same order. I use indices instead of pointers because `Claim` is private to `ClaimMap`, and a helper in the anonymous namespace could not name it without becoming a template.

In the first example, the set now offers record 1 first and then records 65 down to 3, which makes 64 rivals. Record 66 gets a loss of 100 clusters at 100 with record 1 as its holder, and it is no longer reported as intact. Record 2 is the one left out, so its loss to record 66 is not listed any more. It already has losses to record 1 and to records 3 to 65, so it still counts as lost. In the second example, record 1 is again the latest rival, and it now loses its 100 clusters to record 66.

The small case from the comment in the loop stays as it is. With a = [100, 200) written at 5 and c = [150, 300) written at 9, one claim is active, it is the only rival, and it loses 50 clusters from 150. A claim that ends exactly at the current start is still dropped before the comparison, since `Expire` uses the same `<=` test. Equal written times still give both files an uncertain loss whenever the pair is compared.

The cap still limits detail. In a crowded place the listed losses are those against the selected rivals, so the lost range of a file can be larger than what is recorded if an omitted rival reaches further than the selected ones. Recording every such range would again require a number of losses that grows with the square of the claims. What the new selection settles is whether a file lost anything, and that is the question that decides whether its data can be trusted.

Tests should pin down both 66-record cases, checking `Lost` and the holder for record 66 in the first and for record 1 in the second. A case with exactly 64 active claims should check that every pair is still recorded, which guards the boundary. One more case should give a file more than 64 runs over the same cluster, together with one later file, and check that the repeated runs do not hide the loss. The existing expectations for two or three overlapping files should hold without change.

@@ -3,19 +3,78 @@
  * Merge only collect claims and mark the results stale; Resolve then sorts the claims, sweeps them
  * for overlaps and leaves losses and totals sorted by record. The queries search those sorted
  * lists, which is why Resolve must come between the last addition and the first query.
+ * Where very many files claim the same clusters, the sweep compares each claim with the latest
+ * written of the others only, since those are the ones that can hold the clusters now.
  */
 #include "recovery/ClaimMap.h"
 
 #include "ntfs/NonResidentAttribute.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <set>
 
 namespace recovery {
 
 namespace {
 // A claim is held against at most this many others over the same clusters, so that a hostile
-// volume whose records all name one run cannot make the comparison quadratic.
+// volume whose records all name one run cannot make the comparison quadratic. When there are
+// more, the latest written are taken: a claim that loses to any of them loses to the latest.
 constexpr std::size_t maxRivals = 64;
+
+// The claims that reach past the current start of the sweep, in two orders: by end, to drop the
+// ones the sweep has passed, and by written time, to find the rivals of a new claim. Claims are
+// known by their index in the sorted list, which must not change meanwhile.
+class ActiveClaims {
+public:
+    // Compared member by member, so the claims of one file written at one time are neighbours.
+    struct Entry {
+        std::uint64_t written;
+        ntfs::RecordNumber record;
+        std::size_t index;
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    void Insert(std::uint64_t end, const Entry& entry) {
+        byEnd_.push({end, entry});
+        byWritten_.insert(entry);
+    }
+
+    // Drops the claims that do not reach past `lcn`. Ends are exclusive, so a claim ending
+    // exactly there does not overlap one that starts there.
+    void Expire(std::uint64_t lcn) {
+        while (!byEnd_.empty() && byEnd_.top().first <= lcn) {
+            byWritten_.erase(byEnd_.top().second);
+            byEnd_.pop();
+        }
+    }
+
+    // Sets `rivals` to the claims of files other than `record`, at most maxRivals of them and the
+    // latest written ones when there are more. They are given in index order, not by time.
+    void RivalsOf(ntfs::RecordNumber record, std::vector<std::size_t>& rivals) const {
+        rivals.clear();
+        auto it = byWritten_.begin();
+        while (it != byWritten_.end() && rivals.size() < maxRivals) {
+            if (it->record == record) {
+                // A file whose own runs repeat a cluster: its claims are passed over in one step.
+                // The order is descending, so index 0 is the last place they can take.
+                it = byWritten_.upper_bound({it->written, record, 0});
+            } else {
+                rivals.push_back(it->index);
+                ++it;
+            }
+        }
+        std::sort(rivals.begin(), rivals.end());
+    }
+
+private:
+    using Ending = std::pair<std::uint64_t, Entry>;
+
+    std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> byEnd_;  // lowest end on top
+    std::set<Entry, std::greater<Entry>> byWritten_;                                // latest written first
+};
 }  // namespace
 
 std::uint64_t ClaimMap::WrittenTime(std::uint64_t created, std::uint64_t modified) {
@@ -68,20 +127,21 @@
     }
     claimed_.resize(kept);
 
-    // The sweep depends on this order: every active claim starts at or before the current one.
+    // The sweep depends on this order: every active claim starts at or before the current one, and
+    // a claim's index tells its place in the sweep.
     std::sort(claims_.begin(), claims_.end(),
               [](const Claim& a, const Claim& b) { return a.lcn != b.lcn ? a.lcn < b.lcn : a.record < b.record; });
     losses_.clear();
     // Sweep in cluster order, holding the claims that reach past the current start.
-    std::vector<const Claim*> active;
-    for (const Claim& c : claims_) {
-        // Ends are exclusive, so a claim ending exactly where this one starts does not overlap it.
-        // The pointers stay valid because claims_ is not changed during the sweep.
-        std::erase_if(active, [&](const Claim* a) { return a->end <= c.lcn; });
-        // When more are active, the ones added last are compared.
-        for (std::size_t i = active.size() > maxRivals ? active.size() - maxRivals : 0; i < active.size(); ++i) {
-            const Claim& a = *active[i];
-            if (a.record == c.record) continue;  // a file whose own runs repeat a cluster
+    // The indices stay valid because claims_ is not changed during the sweep.
+    ActiveClaims active;
+    std::vector<std::size_t> rivals;  // refilled for each claim, kept here to reuse its memory
+    for (std::size_t current = 0; current < claims_.size(); ++current) {
+        const Claim& c = claims_[current];
+        active.Expire(c.lcn);
+        active.RivalsOf(c.record, rivals);
+        for (const std::size_t rival : rivals) {
+            const Claim& a = claims_[rival];
             // The overlap starts at c, the later start. With a = [100, 200) written at 5 and c =
             // [150, 300) written at 9, a loses 50 clusters from 150 to c.
             const std::uint64_t from = c.lcn;
@@ -94,7 +154,7 @@
             // reported as intact.
             if (tie) losses_.push_back({winner.record, {from, to - from, loser.record, true}});
         }
-        active.push_back(&c);
+        active.Insert(c.end, {c.written, c.record, current});
     }
     std::sort(losses_.begin(), losses_.end(), [](const LossOf& a, const LossOf& b) {
         return a.loser != b.loser ? a.loser < b.loser : a.loss.lcn < b.loss.lcn;
